While a command works, the progress line repeats its whole subject, however long that is. When the line is wider than the terminal, it wraps onto a second row. The next update erases only the last row, so pieces of old lines pile up on the screen and stay there after the work ends.

Please make the progress line fit into one row of the terminal at its current width. The end of a long path and the elapsed time matter most. Lines that fit comfortably, and terminals that report no width, should look as they do today.

Every second, tick writes CLEAR_LINE followed by "opcraft: ", the subject, ": working, ", the seconds and percentText(). CLEAR_LINE is a carriage return plus an erase to the end of the line. Its comment promises that each update overwrites the last one in place, and that writing CLEAR_LINE alone leaves an empty line for the next output. Both promises rest on an unstated condition: the text must occupy a single row. Nothing in tick compares the length of the text with the width of the terminal.

A path of 78 characters shows the failure: /srv/documents/2024/quarterly/reports/appendix/consolidated-figures-final.docx. After three seconds and at 42 %, the text has 9 columns for "opcraft: ", 78 for the path, 2 for the colon and space, and 18 for "working, 3 s, 42 %", which makes 107. On a terminal with 80 columns, 80 of them fill one row and 27 go to the next. The carriage return then goes back to the start of the second row only, so the first row stays. Each further update leaves another such row behind, and the final clearing removes just the last one.

I could repair this by moving the cursor up over the rows that the previous line used. That requires remembering how many rows it took, and that number is wrong as soon as the user resizes the window or the terminal scrolls. Switching off automatic wrapping with an escape sequence would be shorter, but it cuts off the right side, where the seconds and the percentage stand, and an interrupted process would leave the terminal in that mode. Keeping the text within one row makes the existing CLEAR_LINE correct as it is, so I choose that.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because the progress line goes to that stream. I prefer this to the COLUMNS variable, which shells often do not export and which does not follow a resize during a run. The call costs little, so I make it for every update, and the next line after a resize uses the new width. If the call fails or reports 0 columns, as a pseudo-terminal without a size does, there is nothing to fit into. In that case the text stays exactly what tick writes today.

I also leave the last column free. When a line fills a row completely, some terminals keep the cursor on that row until the next character arrives, while others move it down at once, and there the carriage return would start from the wrong row. So a line is kept whole only if it takes fewer columns than the terminal has. An ASCII line of exactly 80 columns on an 80-column terminal is therefore shortened to 79, which is a small price for not depending on that difference.

If something has to give way, it should be the beginning of the subject. In a path, the directories come first and the file name last, and the file name tells the user which package is being worked on. The seconds and the percentage are the reason for the line, so they stay complete as long as the subject can absorb the loss. An ASCII "..." marks the cut, and its three columns count towards the width like everything else.

With the long path at 80 columns, 79 are available. The fixed text takes 29 and the dots take 3, so 47 remain for the end of the path. The line becomes "opcraft: ...eports/appendix/consolidated-figures-final.docx: working, 3 s, 42 %", which is exactly 79 columns, and the next CLEAR_LINE removes it entirely. The subject a.docx without a percentage gives "opcraft: a.docx: working, 3 s", which is 29 columns, and on the same terminal it appears unchanged.

A very narrow terminal needs its own answer. At 24 columns, 23 are available, but the fixed text around a.docx takes 23 already and the dots would need 3 more. No character of the name fits, so I leave the name out and show "opcraft: working, 3 s", which is 21 columns. If even that is too wide, I cut it at the available width. This text is pure ASCII, so a cut at a byte position cannot split a character.

The subject itself may contain any UTF-8, so its byte count is not its width. Continuation bytes count as zero columns, and a cut happens only in front of the first byte of a character. Characters of two columns have at least three bytes in UTF-8, so I count two columns for every character of that length. Some of them are narrow in fact, and then a name is shortened somewhat earlier than necessary. That error is harmless, whereas counting too few columns would bring the wrapping back. An exact answer needs wcwidth and a matching locale, or a table of widths, which is too much for a progress line.

The subject has probably had its control characters escaped before it reaches tick, so the width count does not treat them specially. This still has to be checked where the thread is started. A cut can fall inside such an escape and leave, for example, only its last digits after the dots. Those are ordinary printable characters, so the terminal is not affected, and I accept it.

Building the text moves out of tick into a function that returns the finished line, so tick keeps only the timing and the writing. The comment at CLEAR_LINE should state the one-row condition, since the erasing depends on it. The width query needs sys/ioctl.h, and I include cstddef for the std::size_t that the new functions use. Nothing that callers use changes its signature, so commands that create a Console for a file need no adjustment.

A test has to run a command for more than a second on a pseudo-terminal whose window size it sets. At 80 columns it should pin down that a long path yields lines of at most 79 columns that end with the seconds or the percentage, and that a short name appears in full. With a size of 0 columns, the long path should appear uncut. A path with three-byte characters should still be valid UTF-8 after the cut, and a 24-column terminal should show the line without the name.

@@ -3,6 +3,7 @@
 
 #include "opcraft/Text.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -22,7 +24,11 @@
 
 // Carriage return, then erase to the end of the line: each update overwrites the last one in
 // place, and writing this alone leaves an empty line for the next output.
+// Both hold only while the line takes a single row of the terminal; progressLine keeps it that short.
 constexpr std::string_view CLEAR_LINE = "\r\033[K";
+
+/// Stands for the beginning of a subject that is too long for the terminal.
+constexpr std::string_view ELLIPSIS = "...";
 
 /// Select Graphic Rendition (ECMA-48 §8.3.117).
 constexpr std::array<const char*, 5> COLOR_CODES = {"", "\033[31m", "\033[32m", "\033[33m", "\033[36m"};
@@ -38,6 +44,15 @@
 bool hasColors() {
     return ::isatty(STDOUT_FILENO) == 1 && environment("NO_COLOR").empty() && environment("TERM") != "dumb" &&
            !environment("TERM").empty();
+}
+
+/// The width of the terminal on the standard error stream; 0 when it is not known.
+std::size_t terminalColumns() {
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    // A pseudo-terminal that was never given a size reports 0 columns, which means the same here.
+    return size.ws_col;
 }
 
 /// @return 0, or the error number.
@@ -72,6 +87,57 @@
     // so the line never claims 100 while work goes on.
     const double part = all == 0 ? 0 : static_cast<double>(Progress::bytesRead) / static_cast<double>(all);
     return all == 0 ? "" : ", " + std::to_string(static_cast<int>(std::min(99.0, part * 100))) + " %";
+}
+
+/// How many columns a character takes at most, by its first byte; 0 for the bytes after the first.
+std::size_t characterColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0U) == 0x80U)
+        return 0;
+    // Characters of two columns have three or four bytes in UTF-8. Not all of that length are wide,
+    // but counting too much only shortens a name early, while counting too little wraps the line.
+    return value >= 0xE0U ? 2 : 1;
+}
+
+/// How many columns a text takes at most.
+std::size_t columnsOf(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char byte : utf8)
+        columns += characterColumns(byte);
+    return columns;
+}
+
+/// The longest end of a text that fits into so many columns; it begins with a whole character.
+std::string_view endOf(std::string_view utf8, std::size_t columns) {
+    std::size_t start = utf8.size();
+    std::size_t used = 0;
+    for (std::size_t i = utf8.size(); i > 0; --i) {
+        const std::size_t width = characterColumns(utf8[i - 1]);
+        used += width;
+        if (used > columns)
+            break;
+        if (width > 0)
+            start = i - 1;
+    }
+    return utf8.substr(start);
+}
+
+/// "opcraft: SUBJECT: working, 3 s, 42 %", with the beginning of the subject left out where the
+/// terminal is too narrow for all of it.
+std::string progressLine(const std::string& subject, int seconds) {
+    const std::string state = "working, " + std::to_string(seconds) + " s" + percentText();
+    const std::string line = "opcraft: " + subject + ": " + state;
+    const std::size_t columns = terminalColumns();
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    if (columns == 0 || columnsOf(line) < columns)
+        return line;
+    const std::size_t room = columns - 1;
+    const std::size_t taken = columnsOf(line) - columnsOf(subject) + ELLIPSIS.size();
+    const std::string_view end = endOf(subject, room - std::min(room, taken));
+    if (!end.empty())
+        return "opcraft: " + std::string(ELLIPSIS) + std::string(end) + ": " + state;
+    // No character of the subject fits. What remains is ASCII, so it can be cut anywhere.
+    return ("opcraft: " + state).substr(0, room);
 }
 
 // Runs on the ticker thread. The mutex and condition variable are local and only serve to wait for
@@ -88,8 +154,8 @@
         if (stop.stop_requested())
             break;
         ++seconds;
-        show(std::string(CLEAR_LINE) + "opcraft: " + subject + ": working, " + std::to_string(seconds) + " s" +
-             percentText());
+        // The line is built anew each time, so it follows a change of the terminal's width.
+        show(std::string(CLEAR_LINE) + progressLine(subject, seconds));
     }
     // Clears only when a line was shown, so work done within a second leaves the standard error
     // stream untouched.
